The header comment of this benchmark program states a goal for each pair: Client at most 3 times Baseline, in the same run. The program itself does not tell whether that goal is met, so the reader has to find the two times in the result table and divide them by hand. After a measuring run in which both sides of a pair were measured, the program should state the ratio for that pair and whether the goal is met. The regular result output on stdout, the exit status and the output of smoke runs should stay as they are.

The header comment gives the acceptance rule for the whole program: within one run, Client may take at most 3 times as long as Baseline. Nothing in main follows up on that rule. It calls benchmark::RunSpecifiedBenchmarks, then benchmark::Shutdown, and returns 0. The library knows four separate benchmarks and has no notion that two of them belong together, so the one figure this program exists for is left to the reader's arithmetic.

The missing piece is a measurement that survives the benchmark function. BM_SyncAnswer_Client does take its own time with steady_clock, but it passes that value to state.SetIterationTime and then forgets it. BM_SyncAnswer_Baseline and the two session benchmarks take no time of their own, because the library times their loops. To compare two sides, I need each of them to leave its time somewhere that main can reach after the run.

One way is a custom reporter that receives the library's finished results and matches them by name. I decide against it, because passing my own display reporter to RunSpecifiedBenchmarks takes over the job that the output format option normally does, and JSON output might be lost that way. It would also tie the pairing to benchmark name strings. Recording the time inside the four functions is less clever, but it leaves the library's reporting alone.

A second way is a user counter on the Client result, next to the existing "MB" counter. That would add a column to the table and a key to the JSON, and it would need some value for a filtered run in which the baseline is absent. A counter also shows a bare number without the goal beside it. A closing line per pair can hold the ratio, the limit and the verdict together, so I prefer that.

The library does not call a benchmark function just once. It calls the function with rising iteration counts until one call lasts long enough, and with repetitions it calls it again with that final count. The early short calls are the noisiest ones and do not appear in the table. The record for one side therefore keeps only the calls with the highest iteration count: a higher count discards what was stored, an equal count is added to it, and a lower count is ignored. Without repetitions this leaves the reported call, and with repetitions it gives their mean.

Take illustrative times for the sync answer. Baseline is called with 1 iteration in 0.05 s and then with 14 iterations in 0.70 s, while Client ends with 6 iterations in 0.72 s. Today the table shows about 50 ms and 120 ms, and the program stops there. With the change, the stored times are 0.05 s and 0.12 s per iteration, and the closing line is "SyncAnswer: Client 2.40 times Baseline, goal at most 3: met". If a repetition of Baseline takes 0.77 s for its 14 iterations, the stored time becomes 1.47 s over 28 iterations, which is 0.0525 s, and the ratio becomes 2.29.

For the session pair, suppose Baseline needs 0.50 s for 1,000 iterations and Client needs 0.51 s for 300. That is 0.0005 s against 0.0017 s per iteration, so the line reads "Session: Client 3.40 times Baseline, goal at most 3: missed". The comparison is ratio <= GOAL on the unrounded value, which matches the words "at most". A ratio of 3.001 is therefore printed as 3.00 and still counts as missed, which is strict but correct.

Both sides have to be measured with the same kind of clock. The sync client already uses wall time, and it has to, since loop.exec may wait while other threads work. I therefore use steady_clock everywhere. In the other three benchmarks the loop contains no untimed work, so one reading before the loop and one after it are enough. In BM_SyncAnswer_Client that would be wrong, because building the BufferReply and waiting for the thread pool are deliberately left out of the measured time. There I sum the very values that go to SetIterationTime.

A run may also cover just part of a pair. With a filter that selects only the client, or when the benchmarks are merely listed, at least one side has no recorded call. The pair is then skipped silently, because a ratio without its baseline would be a division of nothing, and printing a placeholder could be mistaken for a result. The other pair is judged independently, so a filter on the session benchmarks still gives the session verdict.

Smoke runs need separate treatment. BenchSupport.h describes them as running every benchmark program once at its smallest size, to show that it still runs. Times from such a run say nothing about the goal, and a "missed" in the test output would only cause alarm. Main therefore asks smokeRun() before it prints anything, which also keeps the output of those runs as it is now.

The lines go to stderr and come after RunSpecifiedBenchmarks has returned. Printing therefore costs no measured time, and a table or JSON document written to stdout is not mixed with extra text. The return value stays 0 even when a goal is missed. Timing on a loaded machine can push a ratio over the limit, and a script that runs this program today should not start to fail because of that. The header comment should mention the closing lines, so that a reader knows where to look and why a smoke run has none.

There is little here that a unit test could pin down without depending on real timing. The checks worth making by hand are a full run, which should print two lines whose ratios agree with the Time column, a run filtered to a single side, which should print none, and a run with repetitions, whose ratio should match the quotient of the mean rows. I also want to confirm that JSON on stdout still parses and that the smoke run prints no verdict. The two clock readings outside each loop add a tiny fixed cost per call to my figures, which should vanish at the iteration counts that the library settles on.

@@ -11,7 +11,9 @@
 // Session: a 500-lap session written (createJsonSession, compact JSON) and read back
 // (parseJsonSession) (Client), against serialising and parsing the same JSON object (Baseline).
 //
-// The goal of each pair: Client at most 3 times Baseline, in the same run.
+// The goal of each pair: Client at most 3 times Baseline, in the same run. A measuring run ends
+// with one line on stderr for each pair of which both sides ran: the ratio of their wall times
+// and whether the goal is met. A smoke run prints none, as its inputs are too small to judge by.
 
 #include "BenchSupport.h"
 
@@ -32,9 +34,68 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The most that a Client iteration may take, as a multiple of a Baseline iteration.
+constexpr double GOAL = 3.0;
+
+// The wall time of one benchmark. The library calls a benchmark function with rising iteration
+// counts until a call lasts long enough, and again with that last count for each repetition. The
+// calls with the highest count are the ones it reports, so only those are kept here.
+class WallTime
+{
+public:
+    void add(double seconds, qint64 iterations)
+    {
+        if (iterations < m_iterations)
+            return;
+        if (iterations > m_iterations) {
+            m_iterations = iterations;
+            m_seconds = 0;
+            m_calls = 0;
+        }
+        m_seconds += seconds;
+        ++m_calls;
+    }
+    bool measured() const { return m_calls > 0; }
+    // The mean over the kept calls; only for a benchmark that was measured.
+    double perIteration() const { return m_seconds / double(m_iterations * m_calls); }
+
+private:
+    qint64 m_iterations = 0;
+    double m_seconds = 0;
+    int m_calls = 0;
+};
+
+// The two sides of a comparison, filled in by their benchmark functions.
+struct Pair
+{
+    char const* name;
+    WallTime baseline;
+    WallTime client;
+};
+
+Pair syncAnswerPair{"SyncAnswer", {}, {}};
+Pair sessionPair{"Session", {}, {}};
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints nothing for a pair of which a side did not run (a filter can leave one out). The line
+// goes to stderr, so that a table or JSON on stdout stays as the library wrote it.
+void printGoal(Pair const& pair)
+{
+    if (!pair.baseline.measured() || !pair.client.measured())
+        return;
+    double const ratio = pair.client.perIteration() / pair.baseline.perIteration();
+    std::fprintf(stderr, "%s: Client %.2f times Baseline, goal at most %.0f: %s\n", pair.name, ratio, GOAL,
+        ratio <= GOAL ? "met" : "missed");
+}
 
 // Drops every Qt log message once main has installed it, so that printing costs no measured time
 // and does not mix with the result table. A fatal message still ends the program, but without its
@@ -182,10 +243,12 @@
 void BM_SyncAnswer_Baseline(benchmark::State& state)
 {
     QByteArray const& bytes = syncAnswer();
+    auto const start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         QJsonDocument const document = QJsonDocument::fromJson(bytes);
         benchmark::DoNotOptimize(walk(document.array()));
     }
+    syncAnswerPair.baseline.add(secondsSince(start), state.iterations());
     state.counters["MB"] = double(bytes.size()) / 1e6;
 }
 
@@ -217,6 +280,8 @@
     // The signal has to come while loop.exec() is running: a quit sent before it is lost, and exec
     // would then wait forever.
     QObject::connect(&auth, &Quorvane::Auth::clientStateResponseHandled, &loop, &QEventLoop::quit);
+    // The sum of the iteration times, without the untimed work between them.
+    double total = 0;
     for (auto _ : state) {
         // A new reply for each iteration, because reading uses it up. It is built before the clock
         // starts.
@@ -224,12 +289,14 @@
         auto const start = std::chrono::steady_clock::now();
         auth.handleClientStateResponse(&reply);
         loop.exec();
-        auto const end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        double const seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        total += seconds;
         // Without this wait, pool work left from one iteration would run beside the next and
         // disturb its time.
         QThreadPool::globalInstance()->waitForDone();
     }
+    syncAnswerPair.client.add(total, state.iterations());
     QDir::setCurrent(previous);
     benchmark::DoNotOptimize(received);
     state.counters["MB"] = double(bytes.size()) / 1e6;
@@ -268,15 +335,18 @@
     // Converted once outside the loop, so only the JSON text work is timed, on the same object
     // that the client benchmark creates anew each time.
     QJsonObject const json = Quorvane::createJsonSession(longSession(), false);
+    auto const start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         QByteArray const bytes = QJsonDocument(json).toJson(QJsonDocument::Compact);
         benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes).object().size());
     }
+    sessionPair.baseline.add(secondsSince(start), state.iterations());
 }
 
 void BM_Session_Client(benchmark::State& state)
 {
     Quorvane::Session const& session = longSession();
+    auto const start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // The full round trip: session to object, to bytes, back to an object and to a session. It
         // contains the baseline's work, so the difference between the two is the cost of both
@@ -285,6 +355,7 @@
         Quorvane::Session const read = Quorvane::parseJsonSession(QJsonDocument::fromJson(bytes).object());
         benchmark::DoNotOptimize(read.laps.size());
     }
+    sessionPair.client.add(secondsSince(start), state.iterations());
 }
 
 BENCHMARK(BM_SyncAnswer_Baseline)->Unit(benchmark::kMillisecond);
@@ -304,6 +375,11 @@
     qInstallMessageHandler(noMessages);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // A missed goal is only reported: the exit status does not depend on how loaded the machine is.
+    if (!smokeRun()) {
+        printGoal(syncAnswerPair);
+        printGoal(sessionPair);
+    }
     benchmark::Shutdown();
     return 0;
 }
